The test picture tests are weak in two ways. When a plane differs from the reference, the failure compares whole planes as vectors, so at 1920x1080 it does not say which sample is wrong. The resize test never checks `cr`, and it tries only one change of size, from 64x48 to 32x16. A failure should name the plane, column and row of the first wrong sample, with both values. The resize test should compare all three planes and also cover growing, a new height at the same width, and swapped dimensions. No existing check may be lost.

The first test draws each frame into `fast`, builds the reference in `slow`, and compares `y`, `cb` and `cr` with three `ASSERT_EQ` calls on vectors. That is correct as a check, but poor as a report. At 1920x1080 the luma plane has 2073600 samples, and googletest prints only the beginning of a long container. A sample that differs beyond that beginning leaves two dumps that look alike, plus the size and frame number. Whoever reads the failure has to add code of their own to find the position.

The position matters here because the picture is made of parts with different likely faults. A wrong column at a bar boundary suggests the slide or the rounding of the bar index, a wrong row range suggests the square, and an error in chroma alone suggests the subsampling. Plane, column, row and the two values are probably enough to tell these apart at a glance.

The second test has a gap in coverage rather than in reporting. It draws frame 5 at 64x48, resizes the same `Picture` to 32x16, draws again and compares `y` and `cb`. It says nothing about `cr`, so red chroma rows left over from the old width would pass. It also tries a single transition, in which both dimensions shrink. `Picture` keeps the computed rows in its `bars` member, so the transitions are exactly where a stale row could survive.

I want one comparison that both tests share, so that neither can forget a plane again. `SamePlane` returns a `testing::AssertionResult`, which googletest already supports inside `ASSERT_TRUE` and `EXPECT_TRUE`, and which carries its own message. `SamePicture` applies it to `y`, then `cb`, then `cr`, and stops at the first plane that fails. The alternative is a loop with an `EXPECT_EQ` on each sample, but one shifted row would then produce a flood of failures, and the large sizes would pay for millions of assertions.

Vector equality also checks the length, and that must not be lost. `SamePlane` therefore compares the sizes first and reports both when they differ. This also makes the following `std::mismatch` safe, because its three-iterator form assumes that the second range is at least as long as the first. The column count passed for the chroma planes is `want.width / 2`, since they are half as wide as the luma plane. The samples are converted to `unsigned` before they are streamed, because a `uint8_t` would otherwise appear as a character.

Suppose luma sample 2159 at 1920x1080, frame 1, is 235 where the reference has 210. Today the assertion fails with the label "1920x1080 frame 1" and two truncated vectors. With the shared comparison the label is the same, and the message adds "y column 239 row 1 is 235, not 210", since 2159 is 1920 plus 239. Now suppose that only `cr` sample 17 is wrong after the resize to 32x16. Today the test passes; afterwards it fails and names `cr` column 1 row 1, because that plane has 16 columns.

For the resize test I keep one `Picture` alive through a list of sizes, starting with the present pair. From 32x16 it goes to 32x48, where only the height changes, and then to 48x32, which has the same number of samples but a different row length. That step would catch a cache judged by the size of the picture's planes. It then grows to 352x288 and finally returns to 64x48. The reference is a fresh `Picture` each time, so it cannot inherit anything from the size before.

Frame 5 stays as the frame drawn at each size, because the first test already varies the frame number and this one is about the size. I use `EXPECT_TRUE` in the resize loop, as the present checks there are also non-fatal, so one bad transition does not hide the next. The first test keeps its fatal assertion and its label. `SamePlane` names `std::vector` directly, so the test should include `<vector>` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "video_source.h"
 
@@ -36,6 +37,32 @@
     std::memset(&p->y[size_t{row} * w + left], 235, side);
 }
 
+/* Is a plane of so many columns the wanted one? If not, the message names
+ * the first sample that differs. */
+testing::AssertionResult SamePlane(const char *name, const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want, uint32_t columns) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << name << " has " << got.size() << " samples, not " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end())
+    return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << name << " column " << at % columns << " row " << at / columns << " is "
+         << unsigned{*differ.first} << ", not " << unsigned{*differ.second};
+}
+
+/* The three planes in turn, up to the first that differs. */
+testing::AssertionResult SamePicture(const Picture &got, const Picture &want) {
+  testing::AssertionResult same = SamePlane("y", got.y, want.y, want.width);
+  if (same)
+    same = SamePlane("cb", got.cb, want.cb, want.width / 2);
+  if (same)
+    same = SamePlane("cr", got.cr, want.cr, want.width / 2);
+  return same;
+}
+
 TEST(TestPicture, IsItsDefinitionAtEverySizeAndFrame) {
   const struct {
     uint32_t w, h;
@@ -49,24 +76,25 @@
     for (uint64_t n : frames) {
       DrawTestPicture(&fast, n);
       Reference(&slow, n);
-      ASSERT_EQ(fast.y, slow.y) << size.w << "x" << size.h << " frame " << n;
-      ASSERT_EQ(fast.cb, slow.cb) << size.w << "x" << size.h << " frame " << n;
-      ASSERT_EQ(fast.cr, slow.cr) << size.w << "x" << size.h << " frame " << n;
+      ASSERT_TRUE(SamePicture(fast, slow)) << size.w << "x" << size.h << " frame " << n;
     }
   }
 }
 
 TEST(TestPicture, ANewSizeComputesItsRowsAgain) {
-  Picture p;
-  p.Resize(64, 48);
-  DrawTestPicture(&p, 5);
-  p.Resize(32, 16);
-  DrawTestPicture(&p, 5);
-  Picture ref;
-  ref.Resize(32, 16);
-  Reference(&ref, 5);
-  EXPECT_EQ(p.y, ref.y);
-  EXPECT_EQ(p.cb, ref.cb);
+  const struct {
+    uint32_t w, h;
+    // Smaller, then only taller, then its sides swapped, larger, and back.
+  } sizes[] = {{64, 48}, {32, 16}, {32, 48}, {48, 32}, {352, 288}, {64, 48}};
+  Picture p; // the same one throughout
+  for (const auto &size : sizes) {
+    p.Resize(size.w, size.h);
+    DrawTestPicture(&p, 5);
+    Picture ref;
+    ref.Resize(size.w, size.h);
+    Reference(&ref, 5);
+    EXPECT_TRUE(SamePicture(p, ref)) << "resized to " << size.w << "x" << size.h;
+  }
 }
 
 } // namespace
